The delegate's constructor and its user set-up are hard to follow. Choosing defaults for parts the environment leaves open is mixed with wiring up the delegate's own state, and further defaults sit in the launch sequence, the reachability set-up and the notice shown when the main window goes away. The sender that drops the payload is also written twice.

Please bring these defaults, and the parts handed on from the environment, together in one section, so that the constructor and the user set-up show mainly what belongs to the delegate. Parts that were supplied must still win, and behaviour must stay as it is.

The constructor does two different jobs in one run of statements. It settles what the delegate uses when its `Environment` leaves a part open, and it builds the delegate's own objects, such as `webService_` and `privacyStateProvider_`. The two jobs alternate, so a reader who wants to know what an unset field becomes has to read past object construction, and the other way round.

The same question comes up again later. The launch sequence chooses between `env_.crashReportsFolder` and `crashReportsDirectory()`, the notification set-up fills `env_.isReachable`, and the code for a main window that went away chooses a tray check and a bus. Each choice is correct, but each is written inside a function that is about something else.

The set-up in `user()` has a similar mixture. Some collaborators need the delegate's private members, for example the one that calls `setManagementItem`. Others only pass on the environment, the settings or something the delegate already offers publicly. The access token provider adds a lambda inside a lambda with a fallback branch, and that hides the one thing the outer lambda does, which is to attach the provider to `webService_`.

I want free functions in the file's unnamed namespace, most of them taking the `Environment` by reference. `Environment` is a public nested struct, so these functions can read and fill it without any change to the class declaration. Private member functions would need new declarations, and they would also have access to all the state that I am trying to keep out of this part.

I considered settling everything in the constructor, so that the later code could use plain fields. That would change when things happen. `QDBusConnection::sessionBus()` would be asked for at construction instead of when the first notice is due, and the shared reachability object would be fetched before launch. So `fillReachability` is still called where the block stands today, and the crash folder, the tray check and the bus become small functions that answer at the moment of use.

A supplied part has to win exactly as before. `fillServices` keeps the same test in front of each assignment. If an environment supplies only `application`, `events` is empty, so it becomes `statisticSender()` under the present lines and under the new ones. If a test supplies its own `events`, the test is false and the sender stays. The authorization environment and the preferences then receive that sender, because `events` is settled before either of them captures it.

That order inside `fillServices` matters. The default `authorizationEnvironment` copies `env.events` when its lambda is made, so the line that fills `events` must come first, as it does today. The anti-tracking default moves up into this function, ahead of the store of origin answers. `AntiTrackingSwitchOff` is made without arguments and is read only later, when the session parts are gathered, so the new position should make no difference.

The sender without a payload is currently written out twice, once for authorization and once for the preferences, with the same body. `withoutPayload` returns that lambda, and both places use it. It returns `auto` so that the caller's `sendEvent` field converts it just as it converts the lambda today, and I do not have to restate the field's type.

The preferences need care because they are not treated uniformly. `settings` and `sendEvent` are always overwritten, while the three `extensionOrigins` functions are set only when `read` is empty. `fillPreferences` keeps both rules, the second as an early return. If a caller supplies `read` but leaves `remove` empty, `remove` stays empty both before and after. Testing each field on its own would mix a caller's answers with the delegate's store, so I keep the three as a group.

The extension installers have the least obvious rule. If `installBrowserExtension` is supplied and the preferences have no installer, the preferences get the supplied one. If neither is supplied, the preferences get a default that speaks over their own window, and the general command gets one without a window. Both the present lines and `fillExtensionInstallers` look at `installBrowserExtension` for the preferences before filling it. Reversing that order would give the preferences the default without a window, and the comment about the main window coming in front explains why that is wrong.

The preferences window is a private member, so the installer function takes a callable that returns the window. The constructor passes a lambda that checks `self` and `preferencesWindowController_` and returns null otherwise. It is called on each installation, so a window made after construction is still found. With no preferences window yet, the installer receives null under the present lines and under the new ones.

For the session, `sessionFactoryParts` copies the plain values, and the constructor still sets the callbacks that touch `userFeatureModels_` or need `this`. In `user()`, `sessionCollaborators` is called after `user_` has been assigned, which matches the present order, because asking for the main window controller may make the window. The public accessors `privacyStateProvider()` and `networkReachable()` return the very members used today, so the session holds the same objects.

`tokenProviderFor` takes a `std::weak_ptr<UserWrapper>`, so the provider still does not keep the user alive. If the user is gone when a token is wanted, the completion gets three empty values, as now. If the user exists, the request goes to `requestTokenOrFailure`. The delegate goes on storing the result in `accessTokenProvider_`, which it has to, because the REST client holds the provider only weakly.

Since nothing should change for a caller, the existing tests of the delegate are the main check. The cases worth pinning down are the asymmetric ones. A supplied `installBrowserExtension` should also serve the preferences, a supplied `extensionOrigins.read` should leave its two companions alone, and a supplied `systemTrayAvailable` that returns false should still let the notice about running in the background through. With that last input, `trayAvailable` is false under both forms, so the early return for a visible status item is not taken.

@@ -63,6 +63,137 @@
 
 namespace {
 
+// What the delegate works with where its environment leaves a part open, and what it hands on from
+// the environment. The fill functions store their choice in the environment; the small functions
+// at the end choose each time they are asked, so nothing is looked up before it is needed.
+
+// The event sender for parts whose events carry no payload.
+auto withoutPayload(EventSender events) {
+    return [events = std::move(events)](const StatisticEvent& event) { events(event, {}); };
+}
+
+void fillServices(CWAppDelegate::Environment& env, Settings& settings) {
+    // The event sender first: the authorization environment below takes a copy of it.
+    if (!env.events) env.events = statisticSender();
+    if (!env.statistic) env.statistic = &Statistic::shared();
+    if (!env.now) env.now = [] { return QDateTime::currentDateTimeUtc(); };
+    if (!env.makeUser) env.makeUser = [] { return UserWrapper::create(); };
+    if (!env.antiTracking) env.antiTracking = std::make_shared<AntiTrackingSwitchOff>();
+    if (!env.authorizationEnvironment) {
+        env.authorizationEnvironment = [store = &settings, sendEvent = withoutPayload(env.events)] {
+            AuthorizationEnvironment environment = AuthorizationEnvironment::standard();
+            environment.settings = store;
+            environment.sendEvent = sendEvent;
+            return environment;
+        };
+    }
+}
+
+// The settings and the event sender are always the delegate's; the answers about extension origins
+// are given or filled as a group.
+void fillPreferences(PreferencesEnvironment& preferences, Settings& settings, const EventSender& events,
+                     const std::shared_ptr<ExtensionOriginPermissions>& origins) {
+    preferences.settings = &settings;
+    preferences.sendEvent = withoutPayload(events);
+    if (preferences.extensionOrigins.read) return;
+    preferences.extensionOrigins.read = [origins] { return origins->answers(); };
+    preferences.extensionOrigins.remove = [origins](const QString& origin) { origins->remove(origin); };
+    preferences.extensionOrigins.observe = [origins](std::function<void()> changed) {
+        return origins->observe(std::move(changed));
+    };
+}
+
+void fillFeaturePanes(CWAppDelegate::Environment& env, Settings& settings, const QPointer<CWAppDelegate>& self) {
+    FeaturePaneEnvironment panes;
+    panes.events = env.events;
+    panes.settings = &settings;
+    panes.secureConnection = env.secureConnectionService;
+    panes.mainScreen = [self] { return self ? self->mainViewController() : nullptr; };
+    completeFeaturePanes(env.featurePanes, panes);
+}
+
+// An installer that was given serves the preferences' Extension tab too, so the tab's is chosen
+// before the general one is filled.
+void fillExtensionInstallers(CWAppDelegate::Environment& env, std::function<QWidget*()> preferencesWindow) {
+    if (!env.preferences.installExtension) {
+        if (env.installBrowserExtension) {
+            env.preferences.installExtension = env.installBrowserExtension;
+        } else {
+            // What the tab's installer has to say goes over the preferences window, never over the
+            // main window (which would come in front of it).
+            env.preferences.installExtension = [window = std::move(preferencesWindow)](CWBrowserType browser) {
+                installBrowserExtensionFromStore(browser, window());
+            };
+        }
+    }
+    if (!env.installBrowserExtension) env.installBrowserExtension = [](CWBrowserType browser) { installBrowserExtensionFromStore(browser); };
+}
+
+// The shared reachability, unless the environment brings its own.
+void fillReachability(CWAppDelegate::Environment& env) {
+    if (env.isReachable) return;
+    CWNetworkReachability& reachability = CWNetworkReachability::reachability();
+    env.isReachable = [&reachability] { return reachability.isReachable(); };
+    env.reachabilitySender = &reachability;
+}
+
+// The session factories' surroundings, without the callbacks into the delegate.
+SessionFactoryEnvironment sessionFactoryParts(const CWAppDelegate::Environment& env, Settings& settings,
+                                              const std::shared_ptr<CWWebServiceCommunication>& webService,
+                                              const std::shared_ptr<ExtensionOriginPermissions>& origins) {
+    SessionFactoryEnvironment parts;
+    parts.settings = &settings;
+    parts.webService = webService;
+    parts.secureConnection = env.secureConnectionService;
+    parts.antiTracking = env.antiTracking;
+    parts.originPermissions = origins;
+    parts.extensionPorts = env.extensionPorts;
+    return parts;
+}
+
+// The per-user set-up's collaborators, without the callbacks into the delegate.
+UserSessionController::Collaborators sessionCollaborators(const CWAppDelegate::Environment& env, Settings& settings,
+                                                          CWAppDelegate& delegate) {
+    UserSessionController::Collaborators collaborators;
+    collaborators.screens = std::make_shared<SessionScreens>(delegate.mainWindowController().mainTabViewController(), &delegate);
+    collaborators.mainWindow = std::make_shared<SessionMainWindow>(&delegate);
+    collaborators.dismissAllSheets = [] {
+        ui::ViewController::dismissAllSheets();
+        ui::Alert::closeSessionAlerts();
+    };
+    collaborators.privacyStateProvider = delegate.privacyStateProvider();
+    collaborators.secureConnectionService = env.secureConnectionService;
+    collaborators.settings = &settings;
+    collaborators.networkReachable = &delegate.networkReachable();
+    collaborators.factories = env.sessionFactories;
+    return collaborators;
+}
+
+// The user's tokens for the REST client; none once the user is gone.
+std::shared_ptr<CWAccessTokenProvider> tokenProviderFor(std::weak_ptr<UserWrapper> weakUser) {
+    return std::make_shared<CWAccessTokenProvider>(
+        CWAccessTokenProvider::WithFailures{},
+        [weakUser = std::move(weakUser)](CWAccessTokenProvider::DetailedTokenCompletion completion) {
+            if (auto user = weakUser.lock()) {
+                user->requestTokenOrFailure(std::move(completion));
+            } else {
+                completion(std::nullopt, std::nullopt, std::nullopt);
+            }
+        });
+}
+
+QString crashReportsFolder(const CWAppDelegate::Environment& env) {
+    return env.crashReportsFolder.isEmpty() ? crashReportsDirectory() : env.crashReportsFolder;
+}
+
+bool statusItemCanBeSeen(const CWAppDelegate::Environment& env) {
+    return env.systemTrayAvailable ? env.systemTrayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+QDBusConnection notificationsBus(const CWAppDelegate::Environment& env) {
+    return env.notificationsConnection.value_or(QDBusConnection::sessionBus());
+}
+
 OnboardingSlot* onboardingSlot(const CWMainTabViewController& tabs) {
     return qobject_cast<OnboardingSlot*>(tabs.childWithIdentifier(QString::fromLatin1(MainWindowStoryboard::onboarding)));
 }
@@ -72,64 +203,22 @@
 CWAppDelegate::CWAppDelegate(Environment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)), settings_(env_.settings ? *env_.settings : Settings::standard()) {
     Q_ASSERT(env_.application);
-    if (!env_.events) env_.events = statisticSender();
-    if (!env_.statistic) env_.statistic = &Statistic::shared();
-    if (!env_.now) env_.now = [] { return QDateTime::currentDateTimeUtc(); };
-    if (!env_.makeUser) env_.makeUser = [] { return UserWrapper::create(); };
-    if (!env_.authorizationEnvironment) {
-        env_.authorizationEnvironment = [settings = &settings_, events = env_.events] {
-            AuthorizationEnvironment environment = AuthorizationEnvironment::standard();
-            environment.settings = settings;
-            environment.sendEvent = [events](const StatisticEvent& event) { events(event, {}); };
-            return environment;
-        };
-    }
-    env_.preferences.settings = &settings_;
-    env_.preferences.sendEvent = [events = env_.events](const StatisticEvent& event) { events(event, {}); };
+    fillServices(env_, settings_);
     // One store of the answers about extension origins for the extension server and the Extension
     // tab, so the tab follows the answers as they are given.
-    auto originPermissions = std::make_shared<ExtensionOriginPermissions>(
+    const auto originPermissions = std::make_shared<ExtensionOriginPermissions>(
         std::make_shared<PrivacyUserDefaultsSettings>(CWPrivacyUserDefaults::privacyUserDefaults()));
-    if (!env_.preferences.extensionOrigins.read) {
-        env_.preferences.extensionOrigins.read = [originPermissions] { return originPermissions->answers(); };
-        env_.preferences.extensionOrigins.remove = [originPermissions](const QString& origin) { originPermissions->remove(origin); };
-        env_.preferences.extensionOrigins.observe = [originPermissions](std::function<void()> changed) {
-            return originPermissions->observe(std::move(changed));
-        };
-    }
-    if (!env_.antiTracking) env_.antiTracking = std::make_shared<AntiTrackingSwitchOff>();
+    fillPreferences(env_.preferences, settings_, env_.events, originPermissions);
     webService_ = CWWebServiceCommunication::create(std::make_shared<CWPrivacyEndpointCommunication>(),
                                                     std::make_shared<CWStripeEndpointCommunication>());
     privacyStateProvider_ = std::make_shared<CWPrivacyStateProvider>(env_.events);
     privacyStatusValues_ = std::make_shared<PrivacyStatusValues>(privacyStateProvider_);
     const QPointer<CWAppDelegate> self(this);
-    FeaturePaneEnvironment panes;
-    panes.events = env_.events;
-    panes.settings = &settings_;
-    panes.secureConnection = env_.secureConnectionService;
-    panes.mainScreen = [self] { return self ? self->mainViewController() : nullptr; };
-    completeFeaturePanes(env_.featurePanes, panes);
-    if (!env_.preferences.installExtension) {
-        if (env_.installBrowserExtension) {
-            env_.preferences.installExtension = env_.installBrowserExtension;
-        } else {
-            // From the preferences' Extension tab: what it has to say goes over the preferences
-            // window, never over the main window (which would come in front of it).
-            env_.preferences.installExtension = [self](CWBrowserType browser) {
-                installBrowserExtensionFromStore(browser, self && self->preferencesWindowController_
-                                                              ? self->preferencesWindowController_->window()
-                                                              : nullptr);
-            };
-        }
-    }
-    if (!env_.installBrowserExtension) env_.installBrowserExtension = [](CWBrowserType browser) { installBrowserExtensionFromStore(browser); };
-    SessionFactoryEnvironment parts;
-    parts.settings = &settings_;
-    parts.webService = webService_;
-    parts.secureConnection = env_.secureConnectionService;
-    parts.antiTracking = env_.antiTracking;
-    parts.originPermissions = originPermissions;
-    parts.extensionPorts = env_.extensionPorts;
+    fillFeaturePanes(env_, settings_, self);
+    fillExtensionInstallers(env_, [self]() -> QWidget* {
+        return self && self->preferencesWindowController_ ? self->preferencesWindowController_->window() : nullptr;
+    });
+    SessionFactoryEnvironment parts = sessionFactoryParts(env_, settings_, webService_, originPermissions);
     parts.components = [this] { return std::make_shared<MainScreenComponents>(this, env_.application); };
     parts.userFeatureModelsMade = [self](std::shared_ptr<UserFeatureModels> made) {
         if (self) self->userFeatureModels_ = std::move(made);
@@ -168,34 +257,16 @@
 const std::shared_ptr<UserWrapper>& CWAppDelegate::user() {
     if (!user_) {
         user_ = env_.makeUser();
-        UserSessionController::Collaborators collaborators;
-        collaborators.screens = std::make_shared<SessionScreens>(mainWindowController().mainTabViewController(), this);
-        collaborators.mainWindow = std::make_shared<SessionMainWindow>(this);
+        UserSessionController::Collaborators collaborators = sessionCollaborators(env_, settings_, *this);
         collaborators.setManagementItem = [self = QPointer<CWAppDelegate>(this)](std::shared_ptr<AccountPreferencesManagement> item) {
             if (self) self->setManagementItem(std::move(item));
         };
-        collaborators.dismissAllSheets = [] {
-            ui::ViewController::dismissAllSheets();
-            ui::Alert::closeSessionAlerts();
-        };
-        collaborators.privacyStateProvider = privacyStateProvider_;
-        collaborators.secureConnectionService = env_.secureConnectionService;
         collaborators.sendEvent = [this](const StatisticEvent& event) { sendEvent(event); };
-        collaborators.settings = &settings_;
-        collaborators.networkReachable = &networkReachable_;
-        collaborators.factories = env_.sessionFactories;
         // The extension asks from a connection's worker; the window opens on the main thread.
         collaborators.showBrowserExtensionWindow =
             platform::callbackOn(this, [this](const QString& domain) { showBrowserExtensionWindow(domain); });
         collaborators.attachAccessTokenProvider = [this, weakUser = std::weak_ptr<UserWrapper>(user_)] {
-            accessTokenProvider_ = std::make_shared<CWAccessTokenProvider>(
-                CWAccessTokenProvider::WithFailures{}, [weakUser](CWAccessTokenProvider::DetailedTokenCompletion completion) {
-                    if (auto user = weakUser.lock()) {
-                        user->requestTokenOrFailure(std::move(completion));
-                    } else {
-                        completion(std::nullopt, std::nullopt, std::nullopt);
-                    }
-                });
+            accessTokenProvider_ = tokenProviderFor(weakUser);
             webService_->setAccessTokenProvider(accessTokenProvider_);
         };
         session_ = UserSessionController::create(std::move(collaborators));
@@ -216,9 +287,7 @@
     if (launched_) return;
     launched_ = true;
     // 1. Only when statistics are allowed at launch; nothing starts it later in the process.
-    startCrashReporting(settings_.statisticEnabled(),
-                        env_.crashReportsFolder.isEmpty() ? crashReportsDirectory() : env_.crashReportsFolder,
-                        ServerEnvironment::statisticsURL());
+    startCrashReporting(settings_.statisticEnabled(), crashReportsFolder(env_), ServerEnvironment::statisticsURL());
     // 2.
     if (!settings_.firstLaunchDate()) settings_.setFirstLaunchDate(env_.now());
     // 4. Every launch registers or unregisters the agent again.
@@ -293,11 +362,7 @@
 
 void CWAppDelegate::observeApplicationNotifications() {
     // 16. Reachability notifications may come on any thread; the flag changes on this one.
-    if (!env_.isReachable) {
-        CWNetworkReachability& reachability = CWNetworkReachability::reachability();
-        env_.isReachable = [&reachability] { return reachability.isReachable(); };
-        env_.reachabilitySender = &reachability;
-    }
+    fillReachability(env_);
     networkReachable_.set(env_.isReachable());
     followQueued(kCWNetworkReachabilityDidChangeNotification, [this](const QVariantMap&) { networkReachabilityDidChange(); },
                  env_.reachabilitySender);
@@ -444,14 +509,14 @@
 void CWAppDelegate::mainWindowWentAway() {
     QUILLON_ASSERT_MAIN_THREAD();
     if (toldRunningInBackground_ || env_.application->isTerminating()) return;
-    const bool trayAvailable = env_.systemTrayAvailable ? env_.systemTrayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
+    const bool trayAvailable = statusItemCanBeSeen(env_);
     if (statusItem_ && statusItem_->isVisible() && trayAvailable) return;
     toldRunningInBackground_ = true;
     const QString product = CWProductInfo::productName();
     const QString summary = tr("%1 keeps running").arg(product);
     const QString body = tr("%1 runs in the background. To open it again, start %1 from the applications menu.").arg(product);
     if (!notifications_) {
-        notifications_ = new FreedesktopNotifications(env_.notificationsConnection.value_or(QDBusConnection::sessionBus()), this);  // child
+        notifications_ = new FreedesktopNotifications(notificationsBus(env_), this);  // child
     }
     FreedesktopNotifications::Request request;
     request.appName = product;
